The connect benchmark shows where the time goes only for its last run, so one unlucky run can point at the wrong stage. That breakdown also leaves out the time before the first stage line and after the last one. The waits for the stand-in core are mixed into the stage figures too, although the engine overhead excludes them. Please make the breakdown cover every run with a typical value and the spread, account for the whole of connect(), and show what each stage costs without the core waits. The per-run lines and the closing medians should stay as they are.

The benchmark exists to hold the engine's own overhead against a target, and its last line prints that overhead as a median with "target at most 150 ms". When the median is too high, the next question is which part of connect() is responsible. The only help today is the line "stages of the last run", which is printed when i + 1 == runs. Every run computes its stages, but the stages of all the others are thrown away.

That is a poor basis for a decision. The headline figures are medians precisely because a single run is noisy, yet the breakdown beneath them is a single run. If the last run happens to be slow in one place, the reader goes looking there although the other runs were fine.

The second weakness is in how runOnce builds the list. It remembers the previous "stage=" line and appends an entry only when the next such line arrives. The last stage is therefore never closed, because no later line ends it. The time between the call of connect() and the first stage line is not recorded either. The listed stages add up to less than the wall time, and nothing in the output says so.

The third weakness is that the stage times are raw. The overhead figure subtracts portWaitsMs and versionMs, but a stage that contains a core start still shows the whole wait. The largest stage may well be one in which the engine mostly waits for the stand-in, and that is the opposite of what the overhead figure tries to measure.

Take a log with stage=a at 10:00:00.100 and stage=b at 10:00:01.000, where connect() is called at 10:00:00.080 and returns at 10:00:01.050. A core start is asked for at .300 and its port is seen at .900. Today the line reads "stage=a 900 ms" and nothing else: the 20 ms before stage=a and the 50 ms of stage=b are missing. With the new code the run gives three parts of 20, 900 and 50 ms, which add up to the 970 ms of the call. The middle part costs 300 ms without the core waits.

To get there I need the waits as intervals, not only as sums. TimingLauncher already notes when each start is asked for, and the list seen holds when each port was found open, so those two give the intervals for the cores. TimingRunner keeps only a duration for the version query, so it also has to record when the query began and ended. I keep coreQueriesMs from the QElapsedTimer, because the overhead is computed from it and its resolution is finer than the wall clock's milliseconds.

With intervals, each stage is charged only for the overlap between itself and a wait. This matters when a wait crosses a stage line: if a core start is asked for in one stage and the port is seen in the next, each stage gives up its own share. Assigning the whole wait to the stage in which it began would be simpler, but it could make that stage negative. The overlaps are summed, so this assumes that the waits do not overlap each other. The overhead calculation makes the same assumption when it subtracts both totals.

The two fixed pauses are different. The benchmark knows their lengths from tunSettlePause and afterOrphansPause, but it does not observe when they happen. I could tie them to particular stage names, but that would bind the benchmark to the engine's log wording and would go wrong silently when the wording changes. I leave the pauses inside the stages and say so, both in the header comment and in the printed heading.

Combining runs needs a key for each stage. The name alone is not enough, since connect() starts two cores and may probably log the same stage for each of them. Merging the two would either add unlike times or count one run twice. So a stage that is logged again in the same run gets its occurrence number, as in "stage=a #2". The pattern takes only non-space characters for the name, so this suffix cannot collide with a real stage name.

Runs may also differ in their stages, for example when a step is logged only under some condition. A row then holds fewer values than there are runs, and the output says in how many runs the stage appeared. A stage first met in a later run is placed after the stage that preceded it in that run, so the table keeps the order of the sequence and does not collect late arrivals at the end.

For each row I print the median through the existing median() together with the fastest and slowest times. The time without core waits is computed for each run and only then reduced to its median. Subtracting one median from another could mix two different runs. One consequence is worth knowing: the medians of the rows need not add up to the median wall time, although the parts of each single run do add up to its call.

The call's own start and end come from QDateTime::currentDateTime(), the same local clock that the log times are already compared with for the port waits. Its milliseconds are coarser than wallMs, so the sum of a run's parts can differ from the printed wall time by about a millisecond. That is acceptable for a breakdown, and wallMs itself stays on the monotonic timer.

The stage computation moves below the check that exactly two core starts were seen, because it needs the wait intervals. A run that fails this check makes the benchmark stop with its problem text, so its stages would not be printed anyway. The per-run line and the closing median line keep their text, and the median line stays the last line of the output. What a reader will notice is that the last-run stage line gives way to the table over all runs, which for a single run shows that run.

If this logic ever gets a test, the division of a call is what it should pin down. The parts must add up to the call, a log without stage lines must give one part that covers the whole call, and a repeated stage must stay a separate row. A wait that crosses a stage line must be split so that the shares add up to the wait. For the table, a stage missing from one run should be reported with its count and in its natural place.

@@ -3,7 +3,10 @@
 // own overhead is the wall time of connect() minus the fixed waits: the pause before the full-tunnel
 // checks, the pause after clearing the proxy ports, the stand-in's "version" run and, for each of
 // the two cores, the time from asking for its start until the engine saw its port open (the
-// stand-in's start and the port polls). Prints each run, the stages of the last one and the medians.
+// stand-in's start and the port polls). Prints each run, the stages over all runs and the medians.
+// The stages divide the whole of connect() at the "stage=" lines of the diagnostic log; each is also
+// given without the core waits (the version run, the core starts and the port polls) that fall into
+// it. The two pauses are not taken out of their stages.
 //
 //   bench_connect [runs]   (default 5); run inside scripts/netns-public-run tests/dataplane/probe_hosts
 
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -24,6 +28,19 @@
 namespace {
 
 constexpr int kDefaultRuns = 5;
+
+// A stretch of time on the local clock, which the diagnostic log uses as well.
+struct Span {
+    QDateTime from;
+    QDateTime to;
+};
+
+// The milliseconds that two spans have in common.
+double overlapMs(const Span& one, const Span& other) {
+    const QDateTime from = std::max(one.from, other.from);
+    const QDateTime to = std::min(one.to, other.to);
+    return from < to ? double(from.msecsTo(to)) : 0;
+}
 
 // Notes when each core start is asked for.
 class TimingLauncher final : public CoreLauncher {
@@ -45,13 +62,18 @@
 public:
     explicit TimingRunner(CommandRunner& inner) : _inner(inner) {}
     double coreQueriesMs = 0;
+    // When each of them ran.
+    QList<Span> coreQueries;
     QCoro::Task<ProcessResult> run(CommandSpec command) override {
         const bool core = command.program.endsWith(QLatin1String("xray.exe"));
+        const QDateTime asked = QDateTime::currentDateTime();
         QElapsedTimer clock;
         clock.start();
         ProcessResult result = co_await _inner.run(std::move(command));
-        if (core)
+        if (core) {
             coreQueriesMs += double(clock.nsecsElapsed()) / 1e6;
+            coreQueries << Span{asked, QDateTime::currentDateTime()};
+        }
         co_return result;
     }
 
@@ -78,15 +100,54 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// One part of connect(): from a "stage=" line, or the call, until the next one, or the return.
+struct Stage {
+    QString name;
+    double ms = 0;
+    // How much of it the core waits took.
+    double waitsMs = 0;
+};
+
 struct Run {
-    // Each "stage=" line with the time until the next one.
-    QStringList stages;
+    // The parts of connect() in order; together they make up the whole call.
+    QList<Stage> stages;
     double wallMs = 0;
     double portWaitsMs = 0;
     double versionMs = 0;
     double overheadMs = 0;
     QString problem;
 };
+
+// Divides `call` at the "stage=" lines. A stage logged again in the same run is a part of its own,
+// named with its number.
+QList<Stage> stagesOf(const QStringList& rawLines, const Span& call, const QList<Span>& waits) {
+    QList<Stage> stages;
+    QMap<QString, int> timesLogged;
+    QString name = QStringLiteral("before the first stage");
+    QDateTime from = call.from;
+    const auto endAt = [&](const QDateTime& to) {
+        Stage stage;
+        stage.name = name;
+        stage.ms = double(from.msecsTo(to));
+        for (const Span& wait : waits)
+            stage.waitsMs += overlapMs(Span{from, to}, wait);
+        stages << stage;
+        from = to;
+    };
+    static const QRegularExpression line(QStringLiteral("^(\\S+) pid=\\d+ (stage=\\S+)"));
+    for (const QString& raw : rawLines) {
+        const QRegularExpressionMatch match = line.match(raw);
+        if (!match.hasMatch())
+            continue;
+        endAt(QDateTime::fromString(match.captured(1).left(23), Qt::ISODateWithMs));
+        name = match.captured(2);
+        const int times = ++timesLogged[name];
+        if (times > 1)
+            name += QStringLiteral(" #%1").arg(times);
+    }
+    endAt(call.to);
+    return stages;
+}
 
 Run runOnce(const EngineTimings& timings) {
     Run run;
@@ -105,8 +166,10 @@
 
     QElapsedTimer clock;
     clock.start();
+    const QDateTime called = QDateTime::currentDateTime();
     const std::optional<QString> failure = testing::failureOf(engine.connect(rig::kLink));
     run.wallMs = double(clock.nsecsElapsed()) / 1e6;
+    const QDateTime returned = QDateTime::currentDateTime();
     if (failure) {
         run.problem = *failure;
         return run;
@@ -115,28 +178,59 @@
     log.open(QIODevice::ReadOnly);
     const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QList<QDateTime> seen = portSeen(lines);
-    static const QRegularExpression stage(QStringLiteral("^(\\S+) pid=\\d+ (stage=\\S+)"));
-    std::optional<std::pair<QDateTime, QString>> previous;
-    for (const QString& raw : lines) {
-        const QRegularExpressionMatch match = stage.match(raw);
-        if (!match.hasMatch())
-            continue;
-        const QDateTime at = QDateTime::fromString(match.captured(1).left(23), Qt::ISODateWithMs);
-        if (previous)
-            run.stages << QStringLiteral("%1 %2 ms").arg(previous->second).arg(previous->first.msecsTo(at));
-        previous = std::pair(at, match.captured(2));
-    }
     if (seen.size() != launcher.asked.size() || seen.size() != 2) {
         run.problem = QStringLiteral("expected two core starts");
         return run;
     }
-    for (qsizetype i = 0; i < seen.size(); ++i)
-        run.portWaitsMs += double(launcher.asked.at(i).msecsTo(seen.at(i)));
+    QList<Span> waits = runner.coreQueries;
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        const Span wait{launcher.asked.at(i), seen.at(i)};
+        run.portWaitsMs += double(wait.from.msecsTo(wait.to));
+        waits << wait;
+    }
+    run.stages = stagesOf(lines, Span{called, returned}, waits);
     run.versionMs = runner.coreQueriesMs;
     run.overheadMs = run.wallMs - run.portWaitsMs - run.versionMs - double(timings.tunSettlePause.count()) -
                      double(timings.afterOrphansPause.count());
     testing::runToEnd(engine.disconnect());
     return run;
+}
+
+// One stage over the runs that went through it: a value for each of them.
+struct StageFigures {
+    QString name;
+    QList<double> times;
+    QList<double> withoutWaits;
+};
+
+// Adds one run's stages. A stage not met before goes behind the one it followed in this run.
+void addStages(QList<StageFigures>& figures, const QList<Stage>& stages) {
+    qsizetype place = 0;
+    for (const Stage& stage : stages) {
+        const auto known =
+            std::find_if(figures.cbegin(), figures.cend(),
+                         [&stage](const StageFigures& row) { return row.name == stage.name; });
+        if (known == figures.cend())
+            figures.insert(place, StageFigures{stage.name, {}, {}});
+        else
+            place = known - figures.cbegin();
+        StageFigures& row = figures[place];
+        row.times << stage.ms;
+        row.withoutWaits << stage.ms - stage.waitsMs;
+        ++place;
+    }
+}
+
+void printStages(const QList<StageFigures>& figures, int runs) {
+    std::printf("stages over all runs, each until the next, pauses included: median (fastest to slowest)\n");
+    for (const StageFigures& row : figures) {
+        const auto [fastest, slowest] = std::minmax_element(row.times.cbegin(), row.times.cend());
+        std::printf("  %s: %.0f ms (%.0f to %.0f), without core waits %.0f ms", qPrintable(row.name),
+                    median(row.times), *fastest, *slowest, median(row.withoutWaits));
+        if (row.times.size() < runs)
+            std::printf(", in %lld of %d runs", static_cast<long long>(row.times.size()), runs);
+        std::printf("\n");
+    }
 }
 
 int fail(const QString& message) {
@@ -158,6 +252,7 @@
     QList<double> waits;
     QList<double> versions;
     QList<double> overheads;
+    QList<StageFigures> stages;
     for (int i = 0; i < runs; ++i) {
         const Run run = runOnce(timings);
         if (!run.problem.isEmpty())
@@ -168,14 +263,13 @@
                     static_cast<long long>(timings.tunSettlePause.count()) +
                         static_cast<long long>(timings.afterOrphansPause.count()),
                     run.portWaitsMs, run.versionMs, run.overheadMs);
-        if (i + 1 == runs)
-            std::printf("stages of the last run, each until the next: %s\n",
-                        qPrintable(run.stages.join(QStringLiteral(", "))));
+        addStages(stages, run.stages);
         walls << run.wallMs;
         waits << run.portWaitsMs;
         versions << run.versionMs;
         overheads << run.overheadMs;
     }
+    printStages(stages, runs);
     std::printf("median of %d: wall %.1f ms, core starts and port polls %.1f ms, core version query %.1f ms, "
                 "engine overhead %.1f ms (target at most 150 ms)\n",
                 runs, median(walls), median(waits), median(versions), median(overheads));
